The slur read-back cases check only that the written text contains one "(", that it reads back and that it is then written the same. The played notes say nothing of slurs, so a writer that lost slurs in the nested or left-open cases would still pass. The cases with nested slurs and with a slur left open over another should pin which slur and tie signs the text holds. No case's text may have more signs open at once than the reader keeps. Cases that exactly fill that limit, and slurs following one another, are wanted too.

The test builds a staff from a case, writes it, reads the text back and writes the result again. Its first check on the text is that `music.find('(')` finds something. After that it checks that one staff comes back, that `PlayedOnStaff` gives the same string for both staves, and that `Written(*back[0])` equals `music`.

These checks prove that the text is stable, but they do not prove that it still carries the slurs of the case. `PlayedOnStaff` reports notes, bars, the line's end and a count of the ties that hold a note, and it skips attachments that are not `KExtendedObj::kTie`. A slur lost on the first writing is therefore missing from the text, missing from the staff read back and missing from the second text, and all of these agree with each other.

The nested case shows the gap well. Its arcs are slurs over columns 0 to 8, 1 to 7, 2 to 6, 3 to 5 and 4 to 5. Suppose the writer kept only the outermost one and produced a single "(" at the start and a single ")" at the end. The `find` check succeeds, the notes play the same, and the second writing repeats the text, so the present lines accept a text that lost four of the five slurs. The right text loses one.

The cases with a slur left open have the same weakness. In the case whose arcs are 2 to 8 and 4 to 6, the longer slur runs past the last column, 7, and the inner one ends at column 6. If the inner slur were dropped, one "(" would remain and would read back as one open slur. The name of such a case promises a slur left open over one that closes, but no check asks for the one that closes.

I want each of these cases to state the signs it expects. The whole ABC text would be the strongest expectation, but it would tie the cases to note lengths, spacing and the way the voices are padded, none of which is what these cases are about. I therefore take only "(", ")" and "-" from the text, in their order. That string says how many slurs were written, how they nest and where a tie stands among them. None of these cases uses a tuplet, so a "(" can only be a slur here.

For the nested case the expected string is "(((())))". It holds four slurs and is the same whichever of the five the writer leaves out, because any four of them still nest, and the two that end at column 5 simply close together. With the new check, the text that kept only the outermost slur gives "()" and fails. For the left-open cases the string is "(()": two slurs open and the inner one closes. A text that lost the inner slur gives "(" and fails as well.

The tie case needs the "-" in the string. The tie runs from column 3 to column 4, and its sign takes one of the places the reader keeps open, so only three slurs can be open around it. Dropping any one of the four slurs leaves "(((-)))", so this expectation also does not depend on which slur the writer gives up. If all four were written, the string would be "((((-))))" and the equality would fail at the text itself, before anything has to be read.

Separately from the exact strings, there is a rule that holds for every case: the text must never ask the reader to keep more open than it can. `MostOpenAtOnce` walks the signs, raises the count at "(", lowers it at ")", and counts a "-" as one more than the slurs open at that moment. For "(((())))" it gives 4, and for "(((-)))" it also gives 4. For "((((-))))" it gives 5, which is over `kReaderKeepsOpen`. A ")" with nothing open leaves the count at 0 instead of making it negative.

The expectation is a `std::optional<std::string>` with `std::nullopt` as its default. The first two cases are mainly about the voice in which a slur opens, and the order of their signs depends on how ties and voices are laid out, so I do not want to guess a string for them. They keep their read-back checks and also come under the limit on open signs. Because the member is last and has a default, their initialisers stay valid as they stand.

I considered counting the arcs on the staff read back instead. That would have to settle which `KExtendedObj` kind the reader gives each curve and how a slur running past the line's end is stored, which belongs to the reader. The text is what the writer produces, so checking its signs puts the failure where the fault would be. The failure message prints `music`, which is enough to see which sign is wrong.

The signs get a `TEST_P` of their own on the same fixture, so a wrong sign is reported apart from a failed reading back. Both tests need the same staff, so the loops that add the columns and arcs move into `FillStaff`. They are otherwise unchanged: the width is still the column distance times `kColumn`, and `SetSlurOnly` still depends on the arc being a slur. The round trip keeps all its checks.

Three further cases mark the limit from the side where nothing should be given up. Four nested slurs over nine eighths must all be written, giving "(((())))". This is the same staff as the five-slur case without the arc from 4 to 5. Together the two cases show that the limit is neither too high nor too low. A tie inside three nested slurs does the same for the tie and must give "(((-)))".

The third new case has five slurs one after another over ten eighths, from 0 to 1, 2 to 3 and so on up to 8 to 9. The expected string is "()()()()()", and `MostOpenAtOnce` gives 1. It separates slurs open at once from slurs on the line, because a writer that counted all the slurs of a line against the four would lose the last pair here. Neighbouring notes have different rows, so no pair could be taken for a tie.

The new strings for the left-open cases rest on what their names promise, and the nested ones rest on the reader keeping four open. I expect the program to meet them as it is, and running the suite has to confirm that. The only new header is `<algorithm>`, needed for `std::max`. The comment at the top of the test should also say that the signs are checked, since it describes only the reading back today.

@@ -3,10 +3,14 @@
 // the note its "(" stands before and the note its ")" follows. A staff of
 // two voices with the arcs a score drawn by hand holds is written, read back
 // and written again: the second text is the first, and the staff read back
-// plays the same notes.
+// plays the same notes. A slur lost on the way out would be missing from both
+// texts alike, so the signs of the text are checked by themselves too: those
+// a case names stand in it in their order, and no more of them are open at
+// once than the reader keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,8 @@
 
 // Pixels per column of an arc (an arc over n columns is n x 18 wide).
 constexpr int kColumn = 18;
+// Slurs and ties the reader keeps open at once.
+constexpr int kReaderKeepsOpen = 4;
 // Symbol codes of the columns' entries.
 constexpr int kEighth = 0;
 constexpr int kEighthStemDown = 1;
@@ -60,15 +66,15 @@
   const char* name;
   std::vector<Column> columns;
   std::vector<Arc> arcs;
+  // The slur and tie signs of the written text in their order; unset where
+  // the case rests on the reading back and the reader's limit alone.
+  std::optional<std::string> signs = std::nullopt;
 };
 
 void PrintTo(const SlurCase& slurCase, std::ostream* out) { *out << slurCase.name; }
 
-class SlursReadBack : public AbcWriterTest, public ::testing::WithParamInterface<SlurCase> {};
-
-TEST_P(SlursReadBack, TheWrittenSlursReadBackAsTheSameText) {
-  const SlurCase& slurCase = GetParam();
-  KStaffLine staff;
+// Puts the columns and arcs of the case on an empty staff.
+void FillStaff(const SlurCase& slurCase, KStaffLine& staff) {
   for (const Column& column : slurCase.columns) {
     auto* chord = new KChord(column.pos);
     for (const auto& [row, code] : column.entries) chord->AddNote(row, code);
@@ -80,6 +86,40 @@
     added->SetSlurOnly(arc.kind == KExtendedObj::kSlur);
     staff.AddAttachment(added);
   }
+}
+
+// The "(", ")" and "-" of the text in their order (the cases hold no
+// tuplets, whose "(" would be no slur's).
+std::string SlurAndTieSigns(const std::string& music) {
+  std::string signs;
+  for (const char c : music) {
+    if (c == '(' || c == ')' || c == '-') signs += c;
+  }
+  return signs;
+}
+
+// The most signs open at once, read from the first to the last: a tie counts
+// beside the slurs open where it stands.
+int MostOpenAtOnce(const std::string& signs) {
+  int open = 0;
+  int most = 0;
+  for (const char sign : signs) {
+    if (sign == '(') {
+      most = std::max(most, ++open);
+    } else if (sign == '-') {
+      most = std::max(most, open + 1);
+    } else if (open > 0) {
+      --open;
+    }
+  }
+  return most;
+}
+
+class SlursReadBack : public AbcWriterTest, public ::testing::WithParamInterface<SlurCase> {};
+
+TEST_P(SlursReadBack, TheWrittenSlursReadBackAsTheSameText) {
+  KStaffLine staff;
+  FillStaff(GetParam(), staff);
   const std::string music = Written(staff);
   ASSERT_NE(music.find('('), std::string::npos) << music;
   ResetAbcReaderState();
@@ -87,6 +127,18 @@
   ASSERT_EQ(back.size(), 1u) << music;
   EXPECT_EQ(PlayedOnStaff(*back[0], true), PlayedOnStaff(staff, true)) << music;
   EXPECT_EQ(Written(*back[0]), music);
+}
+
+TEST_P(SlursReadBack, TheWrittenSignsAreThoseTheReaderCanKeepOpen) {
+  const SlurCase& slurCase = GetParam();
+  KStaffLine staff;
+  FillStaff(slurCase, staff);
+  const std::string music = Written(staff);
+  const std::string signs = SlurAndTieSigns(music);
+  EXPECT_LE(MostOpenAtOnce(signs), kReaderKeepsOpen) << music;
+  if (slurCase.signs) {
+    EXPECT_EQ(signs, *slurCase.signs) << music;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +182,8 @@
                   {4, {{22, kQuarter}}},
                   {6, {{14, kEighthStemDown}}},
                   {7, {{20, kEighth}}}},
-                 {{KExtendedObj::kSlur, 2, 8}, {KExtendedObj::kSlur, 4, 6}}},
+                 {{KExtendedObj::kSlur, 2, 8}, {KExtendedObj::kSlur, 4, 6}},
+                 "(()"},
         // c A z g over c2 G: the slur within ends on the lower voice's G,
         // beside the upper voice's rest.
         SlurCase{"ASlurRunningOnOverOneThatClosesBesideARestIsLeftOpen",
@@ -138,7 +191,8 @@
                   {4, {{19, kEighth}}},
                   {5, {{20, kEighthStemDown}, {18, kEighthRest}}},
                   {6, {{13, kEighth}}}},
-                 {{KExtendedObj::kSlur, 2, 7}, {KExtendedObj::kSlur, 4, 5}}},
+                 {{KExtendedObj::kSlur, 2, 7}, {KExtendedObj::kSlur, 4, 5}},
+                 "(()"},
         // b z2 d over A2 E: the slur within opens on the upper voice's rest
         // alone, read with the upper voice, and ends on the lower voice's E.
         SlurCase{"ASlurRunningOnOverOneFromARestAloneIsLeftOpen",
@@ -146,7 +200,8 @@
                   {4, {{18, kQuarterRest}}},
                   {6, {{22, kEighthStemDown}}},
                   {7, {{16, kEighth}}}},
-                 {{KExtendedObj::kSlur, 2, 8}, {KExtendedObj::kSlur, 4, 6}}},
+                 {{KExtendedObj::kSlur, 2, 8}, {KExtendedObj::kSlur, 4, 6}},
+                 "(()"},
         // Nine eighths under five nested slurs: the reader keeps four open
         // at once, so a fifth "(" would open nothing and its ")" would
         // close the slur around it.
@@ -164,7 +219,44 @@
                   {KExtendedObj::kSlur, 1, 7},
                   {KExtendedObj::kSlur, 2, 6},
                   {KExtendedObj::kSlur, 3, 5},
-                  {KExtendedObj::kSlur, 4, 5}}},
+                  {KExtendedObj::kSlur, 4, 5}},
+                 "(((())))"},
+        // The same eighths under four nested slurs: as many as the reader
+        // keeps open, so none is left out.
+        SlurCase{"FourNestedSlursAreAllWritten",
+                 {{0, {{20, kEighth}}},
+                  {1, {{19, kEighth}}},
+                  {2, {{18, kEighth}}},
+                  {3, {{17, kEighth}}},
+                  {4, {{16, kEighth}}},
+                  {5, {{17, kEighth}}},
+                  {6, {{18, kEighth}}},
+                  {7, {{19, kEighth}}},
+                  {8, {{20, kEighth}}}},
+                 {{KExtendedObj::kSlur, 0, 8},
+                  {KExtendedObj::kSlur, 1, 7},
+                  {KExtendedObj::kSlur, 2, 6},
+                  {KExtendedObj::kSlur, 3, 5}},
+                 "(((())))"},
+        // Five slurs, each closed before the next opens: the reader's limit
+        // is one of slurs open at once, not of slurs on a line.
+        SlurCase{"FiveSlursOneAfterAnotherAreAllWritten",
+                 {{0, {{20, kEighth}}},
+                  {1, {{19, kEighth}}},
+                  {2, {{20, kEighth}}},
+                  {3, {{19, kEighth}}},
+                  {4, {{20, kEighth}}},
+                  {5, {{19, kEighth}}},
+                  {6, {{20, kEighth}}},
+                  {7, {{19, kEighth}}},
+                  {8, {{20, kEighth}}},
+                  {9, {{19, kEighth}}}},
+                 {{KExtendedObj::kSlur, 0, 1},
+                  {KExtendedObj::kSlur, 2, 3},
+                  {KExtendedObj::kSlur, 4, 5},
+                  {KExtendedObj::kSlur, 6, 7},
+                  {KExtendedObj::kSlur, 8, 9}},
+                 "()()()()()"},
         // A tie between the two c's inside four nested slurs: its sign
         // would be the fifth open, and the reader would tie nothing.
         SlurCase{"ATieInsideFourNestedSlursStillHoldsItsNote",
@@ -179,7 +271,23 @@
                   {KExtendedObj::kSlur, 1, 6},
                   {KExtendedObj::kSlur, 2, 5},
                   {KExtendedObj::kSlur, 3, 5},
-                  {KExtendedObj::kTie, 3, 4}}}),
+                  {KExtendedObj::kTie, 3, 4}},
+                 "(((-)))"},
+        // The tie inside three nested slurs: its sign is the fourth open,
+        // and every slur is written beside it.
+        SlurCase{"ATieInsideThreeNestedSlursLeavesThemAllWritten",
+                 {{0, {{20, kEighth}}},
+                  {1, {{19, kEighth}}},
+                  {2, {{18, kEighth}}},
+                  {3, {{17, kEighth}}},
+                  {4, {{17, kEighth}}},
+                  {5, {{18, kEighth}}},
+                  {6, {{19, kEighth}}}},
+                 {{KExtendedObj::kSlur, 0, 6},
+                  {KExtendedObj::kSlur, 1, 6},
+                  {KExtendedObj::kSlur, 2, 5},
+                  {KExtendedObj::kTie, 3, 4}},
+                 "(((-)))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
